KitTry and KitListSplit each spell out the same step by hand: read the interpreter's result string, copy it, then reset the result. The order matters, because the reset clears the string being copied, yet only KitTry explains that. Have the step and its ordering rule stated once for both functions. Return values, panic texts and the cleared result afterwards must stay exactly as they are.

KitTry evaluates the words with Tcl_EvalObjv, copies Tcl_GetStringResult into *result when the caller passes a pointer, and then calls Tcl_ResetResult. The failure branch of KitListSplit does the same thing after Tcl_ListObjGetElements: it copies the string into message, resets the interpreter, and panics. Tcl_GetStringResult returns a pointer to storage that the interpreter owns, so a copy made after the reset would lose the text. KitTry has a comment about this order, but KitListSplit relies on the same order without a word. Someone who tidies that branch has nothing nearby to warn them.

I want one file-local function, ResultTake, that copies and then resets, with the ordering comment inside it. It takes a std::string pointer that may be null, rather than returning a std::string. KitTry's result parameter is optional, and dialog.cpp, for example, calls KitTry for a grab without passing one. A function that returns the string would make Tcl produce and copy a text that such a call throws away. With the pointer, KitTry can pass its own parameter straight through, and the null test moves into ResultTake along with the copy.

I also consider letting the shared function take the Tcl return code and answer whether the call succeeded, since both functions compare a code with TCL_OK. That would make KitListSplit reset the interpreter's result after a successful split too, which it does not do today. It would also touch kit.interp on a path that currently only hands it to Tcl_ListObjGetElements. So ResultTake stays in the failure branch of KitListSplit, and each function keeps its own comparison. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

Two inputs show that the results hold. KitTry with the words "expr" and "6*7" and a result pointer stores "42", clears the interpreter's result and returns true, both under the present lines and through ResultTake. The same call without a pointer skips the copy, still resets and still returns true. KitListSplit on the text "a {b" fails, because the brace never closes. Today message receives Tcl's text before the reset, and UtilPanic gets "KitListSplit: " followed by that text. With ResultTake, message starts empty, is filled before the reset, and the panic argument is the same.

Since nothing observable changes, existing tests should pass untouched. The cases worth pinning down are a failing KitTry whose result string is not empty, a KitTry without a result pointer, and a KitListSplit on an invalid list whose panic text still carries Tcl's message. The first and the last would fail if the copy and the reset were ever swapped inside ResultTake. A check that the interpreter's result is empty after each of these calls would cover the reset itself.

@@ -52,6 +52,18 @@
   }
 }
 
+namespace {
+
+// Moves the interpreter's result, a value or an error message, into *text and leaves the
+// interpreter with an empty result. With a null text the result is only cleared.
+void ResultTake(KitState& kit, std::string* text) {
+  // Copied before the reset: the string belongs to the interpreter, and the reset clears it.
+  if (text) *text = Tcl_GetStringResult(kit.interp);
+  Tcl_ResetResult(kit.interp);
+}
+
+}  // namespace
+
 // The words go to Tcl as they are, without parsing, so spaces, dollar signs and brackets in a text
 // stay literal. On failure the result receives Tcl's error message.
 bool KitTry(KitState& kit, const KitWords& words, std::string* result) {
@@ -59,9 +71,7 @@
   objv.reserve(words.size());
   for (const auto& word : words) objv.push_back(word.obj());
   int code = Tcl_EvalObjv(kit.interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-  // Copied before the reset below, which clears the interpreter's result.
-  if (result) *result = Tcl_GetStringResult(kit.interp);
-  Tcl_ResetResult(kit.interp);
+  ResultTake(kit, result);
   return code == TCL_OK;
 }
 
@@ -79,8 +89,8 @@
   int count = 0;
   Tcl_Obj** elements = nullptr;
   if (Tcl_ListObjGetElements(kit.interp, word.obj(), &count, &elements) != TCL_OK) {
-    std::string message = Tcl_GetStringResult(kit.interp);
-    Tcl_ResetResult(kit.interp);
+    std::string message;
+    ResultTake(kit, &message);
     UtilPanic("KitListSplit: " + message);
   }
   std::vector<std::string> out;
